When a soak run fails, it prints only the number of lost files and two descriptor counts. Its temporary folder is already gone by then, so nothing shows which image failed or whether a tool left a wrong PDF or none. After a failed run I want the output to name the lost files with what is wrong with each, and the descriptors left open with what they refer to. Long lists should be cut short, with the number left out. When files are lost, their folder should stay on disk and its path be printed. Figures, exit status and passing runs stay as they are.

The soak program exists to catch a rare failure among many conversions, and a rare failure is exactly the one I cannot expect to reproduce at will. Today `soak` calls `isConverted` once per image and adds 0 or 1 to `measures.lost`. Whatever `isConverted` learned about the PDF collapses into a bool, and the name of the image is dropped with it. The final report can therefore say that one file is lost, but not which one or how.

The evidence disappears too. `folder` is a `const QTemporaryDir` local to `soak`, so its destructor deletes the images and the PDFs when the function returns, before `main` prints anything. Somebody who sees status 1 has no file left to open. The descriptor check has the same weakness, because two sizes are kept and the lists behind them are thrown away.

The core of the change is to let the check answer with a reason instead of a bool. `faultOf` returns an empty string for a good PDF and a short description otherwise. A missing file is the same finding for both sets of tools, so it is tested first, and the rest splits into `faultOfReal` and `faultOfFake`, since the two have nothing else in common.

The verdict itself must not move. For the real tools the present condition is one page, the right title and encryption. `faultOfReal` tests those three and first singles out two cases that the condition already rejects: an unreadable file, and one that the password does not open. `PdfFacts` leaves `pages` at -1 in both, so they count as lost today as well. The early returns only replace a misleading "-1 pages" with the actual cause.

I collect the remaining three findings instead of stopping at the first. Title and encryption are both pdftk's work, so a PDF that lacks both probably never went through pdftk, while one that lacks only the title points at the description. Joining them with commas keeps that difference in one line per file.

For the fake tools, the present test is that the content starts with `pdftk(convert(`. When it does not, the beginning of the content is the best explanation there is, because that text records which tools have had the file. Suppose `soak fake 3` ends with image-00001.pdf holding `convert(` and some arguments. Today the report says 1 lost file and the status is 1. With the new lines the same figure and status come out, followed by `image-00001.pdf: holds "convert(` and what comes after it, which says that pdftk's result never took its place. I cap the excerpt at 60 bytes and call `simplified()`, so that line breaks in the content cannot break up the list.

Descriptors need more care than a difference of two number lists. `openDescriptors` reads `/proc/self/fd`, and the listing itself holds a descriptor while it runs, which therefore appears in the result. Say 0 to 6 are open before the run. The list then has 8 entries, with 7 being the listing's own. If the run leaks one descriptor, the leak takes number 7, the second listing uses 8, and the list has 9 entries. Subtracting by number would blame 8, which no longer exists, and acquit 7.

Reading the link of each number right after the listing solves this. The listing's own descriptor is closed by then, so `read_symlink` reports an error and `targetsOf` leaves it out. In the example the first list of targets has 0 to 6 and the second has 0 to 7, and the difference is descriptor 7 with its target, perhaps a pipe. That is also why `targetsOf` has to run immediately after each listing, before the PDFs are opened for checking.

I use `std::filesystem::read_symlink` rather than `QFile::symLinkTarget`. The Qt function returns an absolute path, and a target such as `pipe:[4711]` is not a path at all, so it could come back with the folder stuck in front. The overload that takes a `std::error_code` suits this place because a failed read is expected once per listing and is not worth an exception.

The printed counts still come from the sizes of the raw lists, so the figures mean what they mean now, including the listing's own descriptor. The comparison that decides the exit status is also the same. I fill `kept` only when the second list is longer than the first. A run in which one descriptor is closed and another opened passes today, and it should not begin to print a list that looks like a failure.

The first listing and its targets are taken before `residentMemory` is read, so those strings belong to the baseline. The second targets are read after `growth` has been computed. Neither is charged to the memory per converted image, which would otherwise be disturbed most in short runs.

For the folder, the alternative is an extra argument that names a place to work in. That only helps somebody who expected the failure, whereas this failure may come after hours. Calling `setAutoRemove(false)` once something is lost keeps exactly the run that matters, and `folder` merely has to stop being const. A descriptor left open says nothing about the files, so it does not keep the folder. The cost is that repeated failures leave folders behind, and the printed path makes them easy to delete.

A broken tool can lose every file, and a count in the thousands would then bury the figures. `printList` therefore shows the first 20 lines and states how many more there are. It prints nothing for an empty list, so a passing run ends with the table as it does now. The lists go to standard output below the table, which keeps the report in one stream and in order.

What deserves pinning down is a fake run in which pdftk leaves one image alone. It should give status 1, one line with that image's name and the start of its content, and a folder that still exists. A second check is a run that passes: it should print only the table, and its temporary folder should be gone. A run with more than 20 losses should end its list with the right remainder, so 25 lost files give 20 lines and "and 5 more".

@@ -1,6 +1,6 @@
 // Converts many small images one by one, with description and security, through the real window
 // and the tools beside this program, and prints what that cost. Ends with status 1 when a file is
-// lost or a descriptor is kept.
+// lost or a descriptor is kept, after listing which. The folder stays when a file is lost.
 //
 //   soak fake|real COUNT    what the tools beside this program are
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,12 +23,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int runTimeout = 24 * 60 * 60 * 1000; // ms
+constexpr qsizetype listedLines = 20;           // of a list in the report
+constexpr qsizetype excerptSize = 60;           // bytes of a wrong file
 const QString title = u"Soak"_s;
 const QString password = u"secret"_s;
 
@@ -41,7 +46,9 @@
 
 struct Measures
 {
-    qsizetype lost = 0;
+    QStringList lost; // name and fault of each lost file
+    QStringList kept; // number and target of each descriptor left open, if there are more than before
+    QString folder;   // of the lost files; null when there are none
     Gaps gaps;
     qsizetype descriptorsBefore = 0;
     qsizetype descriptorsAfter = 0;
@@ -67,15 +74,57 @@
     return urls;
 }
 
-/// The PDF of an image is there, and both tools have had it.
-bool isConverted(const QString &pdf, bool realTools)
-{
-    if (realTools) {
-        const PdfFacts facts = readPdf(pdf, password.toUtf8());
-        return facts.pages == 1 && facts.title == title && facts.encrypted;
-    }
+/// What is wrong with a PDF that the real tools should have made; empty when nothing is.
+QString faultOfReal(const QString &pdf)
+{
+    const PdfFacts facts = readPdf(pdf, password.toUtf8());
+    if (!facts.readable)
+        return u"not a PDF"_s;
+    if (facts.needsPassword)
+        return u"the password does not open it"_s;
+    QStringList faults;
+    if (facts.pages != 1)
+        faults << u"%1 pages instead of 1"_s.arg(facts.pages);
+    if (facts.title != title)
+        faults << u"the title is \"%1\""_s.arg(facts.title);
+    if (!facts.encrypted)
+        faults << u"not encrypted"_s;
+    return faults.join(u", "_s);
+}
+
+/// The same for the fake tools, whose files tell which of them have had the image.
+QString faultOfFake(const QString &pdf)
+{
     QFile file(pdf);
-    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("pdftk(convert(");
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read: %1"_s.arg(file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.startsWith("pdftk(convert("))
+        return {};
+    return u"holds \"%1\""_s.arg(QString::fromUtf8(content.left(excerptSize)).simplified());
+}
+
+/// What is wrong with the PDF of an image; empty when it is there and both tools have had it.
+QString faultOf(const QString &pdf, bool realTools)
+{
+    if (!QFile::exists(pdf))
+        return u"no such file"_s;
+    return realTools ? faultOfReal(pdf) : faultOfFake(pdf);
+}
+
+/// What each of the open `descriptors` refers to, with its number. The one that served to list
+/// them is closed by now and left out.
+QStringList targetsOf(const QStringList &descriptors)
+{
+    QStringList targets;
+    for (const QString &number : descriptors) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), error);
+        if (!error)
+            targets << u"%1 -> %2"_s.arg(number, QString::fromStdString(target.string()));
+    }
+    return targets;
 }
 
 void fillIn(WindowControls &controls, const QString &output, const QList<QUrl> &images)
@@ -119,7 +168,7 @@
 
 Measures soak(int count, bool realTools)
 {
-    const QTemporaryDir folder;
+    QTemporaryDir folder;
     const QDir place(folder.path());
     place.mkdir(u"in"_s);
     place.mkdir(u"out"_s);
@@ -129,7 +178,9 @@
 
     Measures measures;
     QApplication::processEvents();
-    measures.descriptorsBefore = openDescriptors().size();
+    const QStringList before = openDescriptors();
+    const QStringList targetsBefore = targetsOf(before);
+    measures.descriptorsBefore = before.size();
     const double memory = residentMemory();
     QElapsedTimer duration;
     duration.start();
@@ -137,12 +188,38 @@
     measures.gaps = runUntilQuiet();
     measures.duration = duration.elapsed();
     measures.growth = residentMemory() - memory;
-    measures.descriptorsAfter = openDescriptors().size();
+    const QStringList after = openDescriptors();
+    measures.descriptorsAfter = after.size();
+    if (after.size() > before.size()) {
+        measures.kept = targetsOf(after);
+        measures.kept.removeIf(
+            [&](const QString &target) { return targetsBefore.contains(target); });
+    }
     for (int i = 0; i < count; ++i) {
-        const QString pdf = place.filePath(u"out/%1.pdf"_s.arg(baseName(i)));
-        measures.lost += isConverted(pdf, realTools) ? 0 : 1;
+        const QString name = u"%1.pdf"_s.arg(baseName(i));
+        const QString fault = faultOf(place.filePath(u"out/%1"_s.arg(name)), realTools);
+        if (!fault.isEmpty())
+            measures.lost << u"%1: %2"_s.arg(name, fault);
+    }
+    if (!measures.lost.isEmpty()) {
+        folder.setAutoRemove(false);
+        measures.folder = folder.path();
     }
     return measures;
+}
+
+/// Prints the first of `lines` under `heading`, and how many more there are. Prints nothing when
+/// there are no lines.
+void printList(const char *heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::printf("%s\n", heading);
+    const QStringList listed = lines.mid(0, listedLines);
+    for (const QString &line : listed)
+        std::printf("  %s\n", qPrintable(line));
+    if (lines.size() > listed.size())
+        std::printf("  and %lld more\n", qlonglong(lines.size() - listed.size()));
 }
 
 } // namespace
@@ -165,8 +242,12 @@
                 "  longest gap of a 10 ms timer  %lld ms\n"
                 "  longest own work in a gap     %lld ms\n",
                 count, qPrintable(arguments.at(1)), double(result.duration) / 1000.0,
-                qlonglong(result.lost), qlonglong(result.descriptorsBefore),
+                qlonglong(result.lost.size()), qlonglong(result.descriptorsBefore),
                 qlonglong(result.descriptorsAfter), result.growth * 1024 / count,
                 result.gaps.longest, result.gaps.maxWork);
-    return result.lost == 0 && result.descriptorsAfter <= result.descriptorsBefore ? 0 : 1;
-}
+    printList("Lost files:", result.lost);
+    if (!result.folder.isEmpty())
+        std::printf("Images and PDFs are still in %s\n", qPrintable(result.folder));
+    printList("Descriptors left open:", result.kept);
+    return result.lost.isEmpty() && result.descriptorsAfter <= result.descriptorsBefore ? 0 : 1;
+}
